Loading an action turns the db_name, environment, pdm_table, coid and compid of each object into a UUID block, and some values change on the way without any notice. An overlong text is cut, trailing blanks disappear, characters outside ISO-8859-1 become question marks, NULL turns into blanks, and a coid or compid of the wrong length is cut or padded. Such a block no longer identifies its object and may even identify another one. Loading such an action should fail with a DatabaseError that names the offending column. Objects whose values survive unchanged must load as before.

UuidAt builds the block from five columns, and the block is all that remains of the object's identity once the action is loaded. BindUuid later splits the block into five parameters again, with the text fields trimmed and coid and compid as raw bytes. That only works if each value comes out of the block exactly as it stood in the column. Nothing checks this today. Put resizes every value to the width of its field, so a longer value is cut and a shorter one is padded, and neither case leaves a trace.

For the three texts there are several ways to lose information. A text longer than its field loses its end. A text that ends in blanks fits, but TextOf strips those blanks together with the padding. ConvertToChar gives a question mark for a code unit above 0xFF, and a NUL character inside a text ends the std::string that is made from it. A NULL column becomes a field of blanks and comes back as an empty text, which an SQL comparison with `=` does not match against NULL. For coid and compid any length but the field's own is wrong, because raw bytes are not trimmed on the way back and padding therefore becomes part of the identifier.

Take a pdm_table of `DOC_ASSEMBLY_DETAILS`, which has 20 characters, while kKitab is 18 bytes wide. Under the present lines the block holds `DOC_ASSEMBLY_DETAI`, and Load returns the object as if all were well. A later lookup with that block probably finds no row. If a table of the shortened name exists with the same other four values, the lookup finds the wrong object, and a nickname from a reply would be written to it. With the new check, Load throws a DatabaseError with the text `pdm_table cannot be kept in a UUID block: DOC_ASSEMBLY_DETAILS`.

A coid of 6 bytes shows the other case. Today Put appends two blanks, so the block carries 8 bytes that are not equal to the 6 in the column. After the change the message is `coid has 6 bytes instead of 8`. A pdm_table of `PART_LIST` with identifiers of 8 bytes each gives the same block before and after, since Put still does the writing.

For the texts I compare what TextOf gives back with the column instead of only comparing lengths. A length check would catch the cut but miss the trailing blanks and the question marks, whereas reading the field back covers them all with the very function that is meant to recover the text. BexUnicodeString treats null and empty as equal in a comparison, so NULL needs its own IsNull test. An empty but non-null text passes, because it comes back as the same empty text. For the identifiers the length is the whole question, and a message with both byte counts says more than a failed comparison.

I considered making Put itself throw, but it sees only a narrow std::string. By then the question marks are already in place and NULL can no longer be told from an empty text. The check therefore belongs one step earlier, where the column value is still a BexUnicodeString. Making the fields wider is no option either, because the 50-byte layout is shared with the interop library.

The visible consequence is that Load now throws for an action with such an object, where it used to return it. The export calls Load for every open action, so one bad row probably stops that run. I accept this, because the store promises a DatabaseError for every failure, and an object sent out under a false identity is harder to notice. What still has to be checked is whether the script that creates the tables allows NULL in these five columns, since such rows now fail too.

A test should load an action whose values fill their fields exactly, with a pdm_table of 18 characters, and compare the block byte by byte. Further cases should expect a DatabaseError for a pdm_table of 19 characters, a db_name with a trailing blank, a NULL environment, and a compid of 7 and of 9 bytes. Each of them should also check that the message names the column.

@@ -3,8 +3,9 @@
  * its contexts and objects, Attribute reads one attribute of an object, and MarkSent and Apply
  * record what was sent and what came back. Objects travel as a block of kBlockSize bytes with five
  * fields at layout offsets. UuidAt builds such a block from five columns, and BindUuid splits it
- * into five parameters again: text fields trimmed, coid and compid as raw bytes. Dates are kept as
- * images of GetDateImage and read back by TimeOf.
+ * into five parameters again: text fields trimmed, coid and compid as raw bytes. A column that would
+ * not come out of the block as it went in is refused with a DatabaseError. Dates are kept as images
+ * of GetDateImage and read back by TimeOf.
  */
 #include "Store.h"
 
@@ -18,7 +19,7 @@
 /** Puts a text or identifier at its place in a block that is full of blanks. */
 void Put(std::string& ioUuid, Field iField, std::string iValue) {
     // A longer value is cut to the field's width and a shorter one is padded with blanks, so
-    // replace never changes the block's length.
+    // replace never changes the block's length. PutText and PutBytes refuse what would suffer by it.
     iValue.resize(static_cast<std::size_t>(iField.width), ' ');
     ioUuid.replace(static_cast<std::size_t>(iField.offset), iValue.size(), iValue);
 }
@@ -33,16 +34,38 @@
     return BexUnicodeString::FromNarrow(Get(iUuid, iField)).Strip(2, ' ');
 }
 
-/** The columns db_name, environment, pdm_table, coid and compid, from a first one on, as a block of 50 bytes. */
+/** Puts the text of a column into a block; one that TextOf would not give back is an error. */
+void PutText(std::string& ioUuid, Field iField, const char* iColumnName, const BexUnicodeString& iText) {
+    Put(ioUuid, iField, iText.ConvertToChar());
+    // Reading the field back finds a text that was cut, one that ends in blanks of its own and one
+    // that has no narrow form. Null equals empty here but not in SQL, so it is asked for by itself.
+    if (iText.IsNull() != 0 || TextOf(ioUuid, iField) != iText) {
+        throw DatabaseError(std::string(iColumnName) + " cannot be kept in a UUID block: " + iText.ConvertToChar());
+    }
+}
+
+/** Puts a binary identifier into a block; it must fill its field, as padding would become part of it. */
+void PutBytes(std::string& ioUuid, Field iField, const char* iColumnName, const std::string& iBytes) {
+    if (iBytes.size() != static_cast<std::size_t>(iField.width)) {
+        throw DatabaseError(std::string(iColumnName) + " has " + std::to_string(iBytes.size()) +
+                            " bytes instead of " + std::to_string(iField.width));
+    }
+    Put(ioUuid, iField, iBytes);
+}
+
+/**
+ * The columns db_name, environment, pdm_table, coid and compid, from a first one on, as a block of 50 bytes.
+ * A value that BindUuid could not bind again as it stands in its column is a DatabaseError.
+ */
 std::string UuidAt(const Statement& iRow, int iColumn) {
     std::string uuid(QorWflUuidLayout::kBlockSize, ' ');
-    Put(uuid, QorWflUuidLayout::kDbName, iRow.Text(iColumn).ConvertToChar());
-    Put(uuid, QorWflUuidLayout::kKienv, iRow.Text(iColumn + 1).ConvertToChar());
-    Put(uuid, QorWflUuidLayout::kKitab, iRow.Text(iColumn + 2).ConvertToChar());
+    PutText(uuid, QorWflUuidLayout::kDbName, "db_name", iRow.Text(iColumn));
+    PutText(uuid, QorWflUuidLayout::kKienv, "environment", iRow.Text(iColumn + 1));
+    PutText(uuid, QorWflUuidLayout::kKitab, "pdm_table", iRow.Text(iColumn + 2));
     // coid and compid go in as raw bytes rather than text, just as BindUuid binds them back with
     // BindBytes.
-    Put(uuid, QorWflUuidLayout::kXCoid, iRow.Bytes(iColumn + 3));
-    Put(uuid, QorWflUuidLayout::kXCompid, iRow.Bytes(iColumn + 4));
+    PutBytes(uuid, QorWflUuidLayout::kXCoid, "coid", iRow.Bytes(iColumn + 3));
+    PutBytes(uuid, QorWflUuidLayout::kXCompid, "compid", iRow.Bytes(iColumn + 4));
     return uuid;
 }
 
@@ -130,7 +153,8 @@
     objects.Bind(1, iId);
     while (objects.Next()) {
         // UuidAt starts at column 4, db_name, and takes the four after it; columns 1 to 3 give
-        // type, direction and nickname.
+        // type, direction and nickname. It throws for an object that its block would not identify,
+        // so no action is returned with such an object.
         action.objects.push_back({UuidAt(objects, 4), objects.Text(1), objects.Text(2), objects.Text(3)});
     }
     return action;
